The end-to-end resource tests claim that pkgtool.exe under Wine behaves like pkgtool, but each test spells out its build command by hand, twice where both tools run. An option changed in one spelling silently makes the comparison about two different packages. A byte comparison also passes when neither file can be read, and its failure text does not say where the files differ. State each package once for both tools. Compare the language, code page and prompt packages byte for byte too, including a name with an apostrophe. Check that pkgtool.exe also refuses unsuitable stubs.

The tests make packages in two ways. The host's pkgtool is run through a shell string that is glued together from `Quote` calls and literal text, and pkgtool.exe is run through a vector of arguments with `test::WindowsPath` around each path. `PkgtoolExeWritesTheSameBytesAsPkgtool` shows the cost: the product's name, version, company, description and copyright stand once in `BuildCommand` and again in a vector of more than twenty strings. The test only means something while those two lists agree, and nothing makes them agree.

If someone changes the version in `BuildCommand` and forgets the vector, the test fails with "pkgtool.exe wrote other bytes", which blames the tool for a mistake in the test. If someone adds an option to the host's command and to nothing else, the failure is just as misleading. One description that both runs are derived from removes that class of mistake.

The comparison has a quieter weakness. It is `test::ReadFile(windows) == test::ReadFile(host)`, and `ReadFile` returns an empty string when a file cannot be read. If both tools exit with 0 and neither leaves a readable file, two empty strings compare equal and the test passes. That is unlikely, but a test whose whole purpose is equality should first establish that there is something to compare.

The failure text is also thin. Knowing that two executables differ is little help; knowing the offset tells me at once whether it is the header, the resources or the package behind them. For host bytes "abcd" and Windows bytes "abXd", the present check says only that other bytes were written. With `FirstDifference` the failure names offset 2 and gives the sizes 4 and 4. For "abc" against "abcd" it names offset 3 with sizes 3 and 4, so a file that was cut short is recognisable as well.

My central piece is a small aggregate, `PackageBuild`, holding the output, the application's name, the stub, an optional icon and the remaining options. Its `Arguments` takes a function that writes a path: the host passes `path.string()`, and the Wine side passes `test::WindowsPath`. Everything that is not a path is therefore the same in both runs by construction. The stub defaults to loader.exe, because that is what nearly every test uses, and the two refusal cases override it.

I consider keeping the shell string as the single source and translating it for Wine, but that would mean parsing quotes and guessing which words are paths. Converting each argument that begins with a slash would be shorter, yet it would also rewrite a product text that happens to begin with one. Naming the path fields explicitly costs a few lines and leaves nothing to guess. The field `options` is documented as holding no paths, so a future option that takes a file needs a field of its own.

Quoting matters once any text passes through the host command. `Quote` now only puts apostrophes around a path, and the language test does the same by hand around `appName`. For the name `The User's Demo` the present line gives `'The User's Demo'`, where the second apostrophe ends the quoted part early and the last one opens a string that never closes, so the shell refuses the command. The new `Quote` writes the inner apostrophe as `'\''`, and the shell hands pkgtool exactly `The User's Demo`.

`Quote` changes its parameter from a path to `const std::string&`. A `std::filesystem::path` converts to `std::string` implicitly on the host, and so does the `PKGTOOL_PATH` literal, so the existing calls keep compiling. A second overload for text would make the call with a string literal ambiguous, since a literal converts to both types. For a path without an apostrophe the result is the same as before.

With this in place, the comparison becomes one fixture method, `ExpectSameFromBothTools`. It builds on the host, requires the host's file to be non-empty, builds again with pkgtool.exe into a `windows` folder under the same file name, and compares. The same file name is essential, because the package records it as its original file name by default; different names would give different bytes for a legitimate reason. The host's package stays at `build.output`, so the tests that probe or run it afterwards find it where they do now.

That method makes wider coverage cheap. `PackagesRecordTheirCodePageForWindowsAndPkgtoolExe` names languages as `ja`, `ru` or `zh-Hans`, but only the host's pkgtool builds those packages. The prompt test builds an accented name with the default language, again only on the host. Both can go through the comparison before continuing with their own checks. I expect them to pass, since the language test already holds both tools to equal bytes for Japanese and Hebrew names. The price is one more Wine start for each row, which I accept.

A fatal assertion inside a helper only returns from the helper. Today a failed build in one of these loops stops the test, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. A failed build still ends the test at that row instead of running a package that does not exist. A mere difference in bytes remains non-fatal, as it is in the language loop now, so the later rows still report.

Refusals deserve the same treatment as successes. The host refuses the test engine as a stub with exit code 2 and a text, refuses a signed stub with 2, and fails verification of a package put on the engine with 4. I ask pkgtool.exe for the same exit codes, and for the same text in the two cases about a program that is not a loader. The log should contain the tool's standard error as well as its standard output, because Wine's trace and the inspect report are both read from it. I also check that the refused build on the engine leaves no output file under Wine.

One difference in how things run is worth knowing: the product comparison now sets `WINEDEBUG` to `-all`, as the language comparison already does. No message box is examined there, so the trace is of no use, and the tool's own output is what a failure should print. The order of arguments also changes slightly, with the icon ahead of `--skip-prompt`. The tests already pass `--language` on either side of `--app-name`, so the tool probably does not care about order.

What these tests should pin down is that one description gives one package whichever tool builds it, and that both tools turn away the same unsuitable stubs. The existing checks on exit codes, translations, captions and prompts stay as they are. The English row in the language comparison takes the name with the apostrophe, so the new quoting is exercised by a real build and not only trusted.

@@ -1,7 +1,8 @@
 // The resources of the real loader.exe and of packages pkgtool builds from it, read back with
 // independent readers (icoutils' wrestool and icotool, osslsigncode, MinGW's objdump) and under
 // Wine through the Win32 API (the resource probe); the changed package still verifies, runs,
-// signs and verifies after signing; pkgtool.exe under Wine writes the same bytes as pkgtool.
+// signs and verifies after signing; pkgtool.exe under Wine writes the same bytes as pkgtool and
+// refuses the same stubs.
 #include "package_fixture.h"
 #include "pe/icon_resources.h"
 #include "pe/pe_image.h"
@@ -9,6 +10,7 @@
 #include "text/code_page.h"
 #include "wine_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,8 +44,75 @@
   return result;
 }
 
-std::string Quote(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// `text` (or a path) as one word of a shell command, whatever characters it holds.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''"; // end the quotes, an escaped apostrophe, begin them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a test asks `pkgtool build` for, stated once for both builds of the tool: they get the
+// same arguments but for the form of the paths.
+struct PackageBuild {
+  std::filesystem::path output;
+  std::string appName;
+  std::filesystem::path stub = kBin / "loader.exe";
+  std::filesystem::path icon = {};       // empty: no --icon
+  std::vector<std::string> options = {}; // further arguments, none of them a path
+
+  // The tool's arguments, every path as `pathText` writes it.
+  std::vector<std::string> Arguments(std::string (*pathText)(const std::filesystem::path&)) const {
+    std::vector<std::string> arguments = {"build",
+                                          "--stub",
+                                          pathText(stub),
+                                          "--engine",
+                                          pathText(kBin / "test_engine.exe"),
+                                          "--app-name",
+                                          appName};
+    if (!icon.empty()) {
+      arguments.push_back("--icon");
+      arguments.push_back(pathText(icon));
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(pathText(output));
+    return arguments;
+  }
+};
+
+// Builds with the host's pkgtool.
+Shell BuildOnHost(const PackageBuild& build) {
+  std::string command = Quote(PKGTOOL_PATH);
+  for (const std::string& argument :
+       build.Arguments([](const std::filesystem::path& path) { return path.string(); }))
+    command += " " + Quote(argument);
+  return Sh(command);
+}
+
+// Runs pkgtool.exe under Wine without Wine's own messages: the log is what the tool printed.
+test::WineRun RunPkgtoolExe(const std::vector<std::string>& arguments) {
+  return WineSession::Get().Run(kBin / "pkgtool.exe", arguments, {}, {{"WINEDEBUG", "-all"}});
+}
+
+// Builds with pkgtool.exe under Wine.
+test::WineRun BuildUnderWine(const PackageBuild& build) {
+  return RunPkgtoolExe(build.Arguments(test::WindowsPath));
+}
+
+// Where `windows`, the bytes pkgtool.exe wrote, part from `host`, those of pkgtool; empty when
+// they are the same.
+std::string FirstDifference(const std::string& windows, const std::string& host) {
+  if (windows == host)
+    return "";
+  auto at = std::mismatch(windows.begin(), windows.end(), host.begin(), host.end()).first -
+            windows.begin();
+  return "pkgtool.exe wrote other bytes from offset " + std::to_string(at) + " on (" +
+         std::to_string(windows.size()) + " bytes, pkgtool " + std::to_string(host.size()) + ")";
 }
 
 // The icon sizes icotool lists for the first icon group of `program`, as "WxH" in order.
@@ -87,21 +156,38 @@
         .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
   }
 
-  // The pkgtool build command line for the product of these tests, writing `output`.
-  std::string BuildCommand(const std::string& tool, const std::filesystem::path& output) {
-    return tool + " build --stub " + Quote(kBin / "loader.exe") + " --engine " +
-           Quote(kBin / "test_engine.exe") + " --app-name 'Product X' --skip-prompt --icon " +
-           Quote(icon) +
-           " --version 3.1.4.1 --product-name 'Product X Suite' --company 'Example Company' "
-           "--description 'Installs Product X' --copyright '(c) 2026 Example Company' -o " +
-           Quote(output);
-  }
-
-  std::filesystem::path BuildProduct(const std::string& fileName = "product-setup.exe") {
-    auto output = dir / fileName;
-    Shell built = Sh(BuildCommand(Quote(PKGTOOL_PATH), output));
+  // The product of these tests: a package with an icon and version texts of its own.
+  PackageBuild Product() const {
+    return {.output = dir / "product-setup.exe",
+            .appName = "Product X",
+            .icon = icon,
+            .options = {"--skip-prompt", "--version", "3.1.4.1", "--product-name",
+                        "Product X Suite", "--company", "Example Company", "--description",
+                        "Installs Product X", "--copyright", "(c) 2026 Example Company"}};
+  }
+
+  std::filesystem::path BuildProduct() {
+    PackageBuild product = Product();
+    Shell built = BuildOnHost(product);
     EXPECT_EQ(built.exitCode, 0) << built.output;
-    return output;
+    return product.output;
+  }
+
+  // Builds the package with pkgtool, which leaves it at `build.output`, and with pkgtool.exe,
+  // and expects the same bytes. The second one goes into a folder of its own under the same
+  // file name, since a package records its name.
+  void ExpectSameFromBothTools(const PackageBuild& build) {
+    Shell built = BuildOnHost(build);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    std::string host = test::ReadFile(build.output);
+    ASSERT_FALSE(host.empty()) << "pkgtool left nothing to read at " << build.output;
+
+    PackageBuild underWine = build;
+    underWine.output = dir / "windows" / build.output.filename();
+    std::filesystem::create_directories(underWine.output.parent_path());
+    test::WineRun run = BuildUnderWine(underWine);
+    ASSERT_EQ(run.exitCode, 0) << run.log.substr(0, 3000);
+    EXPECT_EQ(FirstDifference(test::ReadFile(underWine.output), host), "");
   }
 
   std::map<std::string, std::string> Probe(const std::filesystem::path& program) {
@@ -229,8 +315,10 @@
   EXPECT_TRUE(EngineStarts(signedPackage));
 
   // A signed program cannot take new resources without breaking its signature.
-  Shell rebuilt = Sh(Quote(PKGTOOL_PATH) + " build --stub " + Quote(signedPackage) + " --engine " +
-                     Quote(kBin / "test_engine.exe") + " --app-name A -o " + Quote(dir / "x.exe"));
+  PackageBuild onSigned{.output = dir / "x.exe", .appName = "A", .stub = signedPackage};
+  test::WineRun rebuiltByExe = BuildUnderWine(onSigned);
+  EXPECT_EQ(rebuiltByExe.exitCode, 2) << rebuiltByExe.log.substr(0, 3000);
+  Shell rebuilt = BuildOnHost(onSigned);
   EXPECT_EQ(rebuilt.exitCode, 2);
   EXPECT_NE(rebuilt.output.find("signed"), std::string::npos) << rebuilt.output;
 }
@@ -243,14 +331,20 @@
     Shell mark = Sh("wrestool -x --raw -t10 -n SETUPLOADER " + Quote(program));
     EXPECT_EQ(mark.output, "setup loader: reads packages of layout zUmBaW02") << program;
   }
-  Shell refused =
-      Sh(Quote(PKGTOOL_PATH) + " build --stub " + Quote(kBin / "test_engine.exe") + " --engine " +
-         Quote(kBin / "test_engine.exe") + " --app-name A -o " + Quote(dir / "engine-setup.exe"));
+  PackageBuild onEngine{
+      .output = dir / "engine-setup.exe", .appName = "A", .stub = kBin / "test_engine.exe"};
+  Shell refused = BuildOnHost(onEngine);
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.output.find("is not a loader stub: it is a Windows program for "),
             std::string::npos)
       << refused.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "engine-setup.exe"));
+  EXPECT_FALSE(std::filesystem::exists(onEngine.output));
+  test::WineRun refusedByExe = BuildUnderWine(onEngine);
+  EXPECT_EQ(refusedByExe.exitCode, 2);
+  EXPECT_NE(refusedByExe.log.find("is not a loader stub: it is a Windows program for "),
+            std::string::npos)
+      << refusedByExe.log.substr(0, 3000);
+  EXPECT_FALSE(std::filesystem::exists(onEngine.output));
 
   test::FixtureOptions options;
   std::string engine = test::ReadFile(kBin / "test_engine.exe");
@@ -264,43 +358,24 @@
   EXPECT_NE(verified.output.find("the program in front of the package is not a loader stub"),
             std::string::npos)
       << verified.output;
+  test::WineRun verifiedByExe =
+      RunPkgtoolExe({"verify", test::WindowsPath(dir / "engine-setup.exe")});
+  EXPECT_EQ(verifiedByExe.exitCode, 4);
+  EXPECT_NE(verifiedByExe.log.find("the program in front of the package is not a loader stub"),
+            std::string::npos)
+      << verifiedByExe.log.substr(0, 3000);
 }
 
 TEST_F(ResourcesE2ETest, PkgtoolExeWritesTheSameBytesAsPkgtool) {
-  std::filesystem::path host = BuildProduct();
-  std::filesystem::create_directories(dir / "windows");
-  auto windows = dir / "windows" / "product-setup.exe";
-  std::vector<std::string> arguments = {"build",
-                                        "--stub",
-                                        test::WindowsPath(kBin / "loader.exe"),
-                                        "--engine",
-                                        test::WindowsPath(kBin / "test_engine.exe"),
-                                        "--app-name",
-                                        "Product X",
-                                        "--skip-prompt",
-                                        "--icon",
-                                        test::WindowsPath(icon),
-                                        "--version",
-                                        "3.1.4.1",
-                                        "--product-name",
-                                        "Product X Suite",
-                                        "--company",
-                                        "Example Company",
-                                        "--description",
-                                        "Installs Product X",
-                                        "--copyright",
-                                        "(c) 2026 Example Company",
-                                        "-o",
-                                        test::WindowsPath(windows)};
-  test::WineRun run = WineSession::Get().Run(kBin / "pkgtool.exe", arguments);
-  ASSERT_EQ(run.exitCode, 0) << run.log.substr(0, 3000);
-  EXPECT_TRUE(test::ReadFile(windows) == test::ReadFile(host)) << "pkgtool.exe wrote other bytes";
+  ExpectSameFromBothTools(Product());
 }
 
 // Every language in its code page, and names with the characters where glibc's tables and
 // Windows' differ, give the same package from pkgtool and from pkgtool.exe.
 TEST_F(ResourcesE2ETest, PkgtoolExeWritesEveryLanguageAsPkgtool) {
   std::map<std::string, std::string> names = {
+      // An apostrophe, which the host's shell would take for the end of a quoted name.
+      {"english", "The User's Demo"},
       {"japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, // "日本語"
       // "═中文═": 950 holds the double line at 0xA2A4 and 0xF9F9; Windows writes 0xF9F9.
       {"tradchinese", "\xE2\x95\x90\xE4\xB8\xAD\xE6\x96\x87\xE2\x95\x90"},
@@ -315,23 +390,12 @@
   for (std::string language, rest; lines >> language && std::getline(lines, rest);)
     names.try_emplace(language, "Demo"); // the language's texts are what is compared
   ASSERT_GE(names.size(), 21u);
-  std::filesystem::create_directories(dir / "windows");
   for (const auto& [language, appName] : names) {
     SCOPED_TRACE(language);
-    auto host = dir / (language + ".exe");
-    auto windows = dir / "windows" / (language + ".exe");
-    Shell built = Sh(Quote(PKGTOOL_PATH) + " build --stub " + Quote(kBin / "loader.exe") +
-                     " --engine " + Quote(kBin / "test_engine.exe") + " --language " + language +
-                     " --app-name '" + appName + "' -o " + Quote(host));
-    ASSERT_EQ(built.exitCode, 0) << built.output;
-    test::WineRun run = WineSession::Get().Run(
-        kBin / "pkgtool.exe",
-        {"build", "--stub", test::WindowsPath(kBin / "loader.exe"), "--engine",
-         test::WindowsPath(kBin / "test_engine.exe"), "--language", language, "--app-name", appName,
-         "-o", test::WindowsPath(windows)},
-        {}, {{"WINEDEBUG", "-all"}});
-    ASSERT_EQ(run.exitCode, 0) << run.log.substr(0, 3000);
-    EXPECT_TRUE(test::ReadFile(windows) == test::ReadFile(host)) << "pkgtool.exe wrote other bytes";
+    PackageBuild build{.output = dir / (language + ".exe"),
+                       .appName = appName,
+                       .options = {"--language", language}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromBothTools(build));
   }
 }
 
@@ -362,10 +426,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
     auto package = dir / (std::string(row.language) + ".exe");
-    Shell built = Sh(Quote(PKGTOOL_PATH) + " build --stub " + Quote(kBin / "loader.exe") +
-                     " --engine " + Quote(kBin / "test_engine.exe") + " --language " +
-                     row.language + " --app-name X -o " + Quote(package));
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    PackageBuild build{
+        .output = package, .appName = "X", .options = {"--language", row.language}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromBothTools(build));
     std::map<std::string, std::string> probe = Probe(package);
     EXPECT_EQ(probe["translation"], row.translation);
     EXPECT_EQ(probe["ProductName"], "X"); // the strings are found under the translation
@@ -373,9 +436,7 @@
       EXPECT_EQ(probe["FileDescription"], row.description);
     }
 
-    test::WineRun run = WineSession::Get().Run(kBin / "pkgtool.exe",
-                                               {"inspect", test::WindowsPath(package), "--json"},
-                                               {}, {{"WINEDEBUG", "-all"}});
+    test::WineRun run = RunPkgtoolExe({"inspect", test::WindowsPath(package), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.log.substr(0, 3000);
     std::size_t json = run.log.find("{\"file\"");
     ASSERT_NE(json, std::string::npos) << run.log.substr(0, 3000);
@@ -431,11 +492,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.locale);
     auto package = dir / ("prompt-" + std::to_string(row.codePage) + ".exe");
-    Shell built = Sh(
-        Quote(PKGTOOL_PATH) + " build --stub " + Quote(kBin / "loader.exe") + " --engine " +
-        Quote(kBin / "test_engine.exe") + " --app-name '" + row.appName + "'" +
-        (row.language ? std::string(" --language ") + row.language : "") + " -o " + Quote(package));
-    ASSERT_EQ(built.exitCode, 0) << built.output;
+    PackageBuild build{.output = package, .appName = row.appName};
+    if (row.language)
+      build.options = {"--language", row.language};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromBothTools(build));
     test::WineRun run = WineSession::Get().Run(package, {}, {row.key}, {{"LC_ALL", row.locale}});
     EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(run.boxes.size(), 1u) << run.log.substr(0, 2000);
